The translation tests exercise GetResString, TranslateText and FormatResString, but they make no call to GetResStringInContext. A text that needs a different translation in a menu than in a report could therefore get the wrong entry, and these tests would still pass. Please cover the contextual lookup. The tests should check that a context's own entry wins, that the plain entry is the fallback, and that Simplified Chinese keeps the text. They should also check that loader failures return the text as passed and that a caller's pending exception survives. Existing checks must stay as they are.

The opening comment says what these tests are for: the text lookup of mdlLanguage, with GetResString, TranslateText and FormatResString run against the fakes. The module declares a fourth lookup, GetResStringInContext, which takes a context as well as a text. Its contract is short. It gives the catalog's entry under the context when there is one, otherwise the entry without a context, and under Simplified Chinese the text itself. It also promises never to throw. No test here holds it to any of that.

The gap matters because a mistake in this function is quiet. If the context were ignored, each caller would still get a sensible translation, just not the one meant for that place. If the fallback were broken, a text with a perfectly good plain entry would appear untranslated. Neither mistake raises an error, so a test has to compare the answers.

The fake loader already has what I need. It answers from a map keyed by string, and an absent key makes it throw. The interface header defines kContextSeparator as the character that joins a context and a text into one loader key. I build contextual keys through a small helper, KeyInContext, that uses this constant. Writing the separator as a hex escape inside literals would be fragile, because an escape absorbs any hex digits that follow it.

The main new test installs three entries for "会计期间": a plain one answering "Accounting Periods", one under "菜单" answering "Periods", and one under "报表" answering "Reporting Periods". A request under "菜单" has to return "Periods", and one under "工具栏", which has no entry, has to return "Accounting Periods". The present tests make neither request, so an implementation that returned "Accounting Periods" for both would pass them today. With the new test, the "菜单" case fails for such an implementation.

The same table includes "菜单栏" and "菜", which are longer and shorter neighbours of a context that does have an entry. Both must fall back to the plain translation. They guard against a match on only part of the context, which the two obvious cases would not reveal.

I also want to see which keys are asked for. A context with its own entry should need one lookup, while a context without one should ask for the contextual key first and the plain key second. The existing tests compare whole log entries, including the member name and the LanguageID entries. The contract of the contextual function does not say which loader member it uses or how often it sends the language, so I extract just the keys with LookupKeys and compare those. That pins the promised order without fixing details that nobody has promised.

A second test removes the plain entry and keeps only the one under "菜单". The entry must serve its own context and must not leak into GetResString, into TranslateText with mode 1, or into another context. I also swap the arguments, asking for "菜单" in the context "会计期间", which must return "菜单". Since these checks compare the whole result, they would also notice a joined key, separator included, being returned to the caller after a miss.

For the fallback I reuse the existing table of blanks instead of writing another one. Each of its rows already states what a plain lookup gives, and none of its entries has a context. So the contextual call must give the same result for every row, and I ask under "菜单" and under an empty context. For example, "  空 " gives three blanks and " 不存在 " comes back unchanged. These calls come after the row's log check, and the log is cleared at the start of the next row, so the existing expectations are not disturbed. The contract does not say how blanks around a text combine with a contextual entry, so I make no claim about that combination.

Simplified Chinese needs two checks. In the test that counts component creations, the contextual call joins the loop over texts, and the creation count of the loader must still be 0. A separate test installs a loader that does hold a contextual entry and shows that a "chs" host ignores it. After ResetForTests and a change to "en", the same call returns "Periods", which proves that the host language suppressed the entry. A further change of host without a reset leaves the answer at "Periods", because the language is remembered.

The language override of TranslateText deserves a check too. One test passes "en" and "cht" explicitly while the host says "chs". A contextual call after these has no language argument, so it must ask the host and return "会计期间" as passed. At that point the count for the language component goes from 0 to 1. A similar check with a "cht" host confirms that after an explicit "en" the loader is told "cht" and not "en".

Failures follow the rule the tests already state: the text comes back exactly as passed. I place contextual calls where the lookup hook throws 42, where the loader refuses the language, and where no loader is registered. The 42 case matters because it does not derive from std::exception, and the function is noexcept, so an escaping 42 would end the whole test run. Once the loader accepts the language again, " 会计期间 " in a context must give " Accounting Periods " through the plain entry.

Recovery after a failed creation needs some care with counts. A contextual call may try to create the loader once for the contextual key and again for the plain one, so a fixed number of failures would tie the test to that detail. I register a ProgID that yields no component, require at least one attempt, and then install the working loader. The count must then rise by exactly one across two further calls, which shows that the failure is not remembered and that the loader is kept.

The pending-error test gets a contextual call inside the handler and another after it. In the cases with an "en" host and a real text, the contextual key is absent, so the fake throws and the module swallows that error while the caller's own exception is still being handled. The existing comparison of std::current_exception with the earlier pointer then covers the contextual function, as does the check for nullptr outside the handler.

One last test changes the catalog between calls. The module's header speaks of remembering the language, the loaders and the formatter, not individual answers, so an entry that appears or disappears under a context has to take effect at the next call. Everything stays within the existing fixture and gmock, with Contains and Not as the further matchers, so no other file is involved. The opening comment has to name the fourth function and its fallback, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text lookup of mdlLanguage: when the resource loader is created, what it is told,
- * and what the caller gets back when a step fails. GetResString, TranslateText and FormatResString
- * are run against the fakes, and the shared log and creation counts show which host calls were
- * made. The rule behind most tests is that a failed translation returns the text exactly as
- * passed, whereas a failed formatter raises its error. The host language is remembered after the
+ * and what the caller gets back when a step fails. GetResString, GetResStringInContext,
+ * TranslateText and FormatResString are run against the fakes, and the shared log and creation
+ * counts show which host calls were made. The rule behind most tests is that a failed translation
+ * returns the text exactly as passed, whereas a failed formatter raises its error. A text without
+ * an entry in its context gets its plain entry. The host language is remembered after the
  * first question, so tests that change it call ResetForTests first.
  */
 #include <gmock/gmock.h>
@@ -20,10 +21,29 @@
 namespace ostrel::localisation::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using TranslateTest = LanguageTest;
+
+// The loader's key for a text in a context.
+std::string KeyInContext(const std::string& context, const std::string& text) {
+  return context + contracts::kContextSeparator + text;
+}
+
+// The keys the loader was asked for, in order. Which of its two members was asked, and how often
+// it was told the language, is left out.
+std::vector<std::string> LookupKeys(const std::vector<std::string>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) {
+    if (entry.rfind("LoadString", 0) != 0) continue;
+    const std::size_t begin = entry.find('(') + 1;
+    keys.push_back(entry.substr(begin, entry.size() - begin - 1));  // without the closing bracket
+  }
+  return keys;
+}
 
 TEST_F(TranslateTest, SimplifiedChineseHostCreatesNoResourceComponent) {
   HostLanguage("chs");
@@ -36,6 +56,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(GetResString(text), text);
     EXPECT_EQ(TranslateText(text, 1, ""), text);
+    EXPECT_EQ(GetResStringInContext("菜单", text), text);
   }
   // Skipping the translation does not skip the formatter, which receives the original template.
   EXPECT_EQ(FormatResString("启用会计年度不能大于%1", {platform::Variant("2010")}), "formatted:启用会计年度不能大于%1");
@@ -82,6 +103,10 @@
       // A text of nothing but spaces has no key, so the loader is not even told the language.
       EXPECT_THAT(log, IsEmpty());
     }
+    // No entry of this catalog has a context, so asking in one gives what the plain lookup gives.
+    for (const char* context : {"菜单", ""}) {
+      EXPECT_EQ(GetResStringInContext(context, c.text), c.expected) << "context [" << context << "]";
+    }
   }
   EXPECT_EQ(created[contracts::kProgIdResLoader], 1);
 }
@@ -122,6 +147,10 @@
   // The second argument picks the loader's member: 0 leads to LoadString and 1 to LoadString2.
   EXPECT_THAT(log, ElementsAre("ResDirectory=", "ResFileBaseName=VexaBase", "LanguageID=en", "LoadString(会计期间)",
                                "LanguageID=cht", "LoadString2(会计期间)"));
+
+  // The given IDs are not remembered: a lookup in a context asks the host, which says "chs".
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "会计期间");
+  EXPECT_EQ(created[contracts::kProgIdLangInfo], 1);
 }
 
 TEST_F(TranslateTest, AnyLoaderFailureGivesTheTextAsPassed) {
@@ -138,13 +167,17 @@
   // Not derived from std::exception, so a handler for that type alone would not stop it.
   loader.onLookup = [] { throw 42; };
   EXPECT_EQ(GetResString(" 会计期间 "), " 会计期间 ");
+  // No lookup can succeed now, neither under a context nor without one.
+  EXPECT_EQ(GetResStringInContext("菜单", " 会计期间 "), " 会计期间 ");
   // Has to be removed, or the successful lookup at the end would throw as well.
   loader.onLookup = nullptr;
 
   // Here the failure comes before the lookup, while the loader is being told the language.
   loader.failSetLanguage = true;
   EXPECT_EQ(GetResString(" 会计期间 "), " 会计期间 ");
+  EXPECT_EQ(GetResStringInContext("菜单", " 会计期间 "), " 会计期间 ");
   loader.failSetLanguage = false;
+  EXPECT_EQ(GetResStringInContext("菜单", " 会计期间 "), " Accounting Periods ");
   EXPECT_EQ(GetResString(" 会计期间 "), " Accounting Periods ");
   EXPECT_EQ(created[contracts::kProgIdResLoader], 1);  // a failure after creation keeps the loader
 }
@@ -168,7 +201,127 @@
   // Nothing is registered under the loader's ProgID at all, unlike the test above, where a factory
   // exists but throws.
   EXPECT_EQ(GetResString(" 会计期间 "), " 会计期间 ");
+  EXPECT_EQ(GetResStringInContext("菜单", " 会计期间 "), " 会计期间 ");
   EXPECT_EQ(GetResLoader("en"), nullptr);
+}
+
+TEST_F(TranslateTest, ContextPicksItsOwnEntryBeforeThePlainOne) {
+  HostLanguage("en");
+  FakeResLoader& loader = ResLoader();
+  loader.answers = {{"会计期间", "Accounting Periods"},
+                    {KeyInContext("菜单", "会计期间"), "Periods"},
+                    {KeyInContext("报表", "会计期间"), "Reporting Periods"}};
+  struct Case {
+    const char* context;
+    const char* expected;
+    bool ownEntry;
+  };
+  const Case cases[] = {
+      {"菜单", "Periods", true},
+      {"报表", "Reporting Periods", true},
+      {"工具栏", "Accounting Periods", false},
+      // Longer and shorter than a context with an entry: only the whole context counts.
+      {"菜单栏", "Accounting Periods", false},
+      {"菜", "Accounting Periods", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    log.clear();
+    EXPECT_EQ(GetResStringInContext(c.context, "会计期间"), c.expected);
+    const std::string key = KeyInContext(c.context, "会计期间");
+    if (c.ownEntry) {
+      EXPECT_THAT(LookupKeys(log), ElementsAre(key));
+    } else {
+      EXPECT_THAT(LookupKeys(log), ElementsAre(key, "会计期间"));
+    }
+  }
+  // The entries with a context leave the plain lookup alone.
+  EXPECT_EQ(GetResString("会计期间"), "Accounting Periods");
+  EXPECT_EQ(created[contracts::kProgIdResLoader], 1);
+}
+
+TEST_F(TranslateTest, EntryInOneContextServesNoOtherLookup) {
+  HostLanguage("en");
+  FakeResLoader& loader = ResLoader();
+  // There is no plain entry to fall back on, so every miss has to give the text as passed and
+  // never the joined key.
+  loader.answers[KeyInContext("菜单", "会计期间")] = "Periods";
+
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "Periods");
+  EXPECT_EQ(GetResStringInContext("工具栏", "会计期间"), "会计期间");
+  EXPECT_EQ(GetResStringInContext("", "会计期间"), "会计期间");
+  EXPECT_EQ(GetResStringInContext("菜单", "不存在"), "不存在");
+  EXPECT_EQ(GetResStringInContext("会计期间", "菜单"), "菜单");  // context and text swapped
+  EXPECT_EQ(GetResString("会计期间"), "会计期间");
+  EXPECT_EQ(TranslateText("会计期间", 1, ""), "会计期间");
+}
+
+TEST_F(TranslateTest, ContextLookupSharesTheLoaderAndUsesTheHostLanguage) {
+  HostLanguage("cht");
+  FakeResLoader& loader = ResLoader();
+  loader.answers = {{"会计期间", "會計期間"}, {KeyInContext("菜单", "会计期间"), "期間"}};
+
+  EXPECT_EQ(GetResString("会计期间"), "會計期間");  // creates and configures the loader
+  EXPECT_EQ(TranslateText("会计期间", 0, "en"), "會計期間");
+  log.clear();
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "期間");
+  EXPECT_EQ(GetResStringInContext("工具栏", "会计期间"), "會計期間");
+  // The "en" of the call before is replaced by the host's language, and the settings made at the
+  // creation are not sent again.
+  EXPECT_THAT(log, Contains("LanguageID=cht"));
+  EXPECT_THAT(log, Not(Contains("LanguageID=en")));
+  EXPECT_THAT(log, Not(Contains("ResDirectory=")));
+  EXPECT_THAT(log, Not(Contains("ResFileBaseName=VexaBase")));
+  EXPECT_EQ(created[contracts::kProgIdResLoader], 1);
+  EXPECT_EQ(created[contracts::kProgIdLangInfo], 1);
+}
+
+TEST_F(TranslateTest, SimplifiedChineseHostIgnoresEntriesInContext) {
+  HostLanguage("chs");
+  FakeResLoader& loader = ResLoader();
+  loader.answers = {{"会计期间", "Accounting Periods"}, {KeyInContext("菜单", "会计期间"), "Periods"}};
+
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "会计期间");
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(created[contracts::kProgIdResLoader], 0);
+
+  // The same call finds the entry under another host, so it was the language that held it back.
+  ResetForTests();
+  HostLanguage("en");
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "Periods");
+  // Without a reset the remembered "en" stays in force.
+  HostLanguage("chs");
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "Periods");
+}
+
+TEST_F(TranslateTest, ContextLookupRecoversOnceALoaderCanBeCreated) {
+  HostLanguage("en");
+  CountMissing(contracts::kProgIdResLoader);
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "会计期间");
+  // One call may try for the entry in the context and again for the plain one, so only the
+  // attempts after this point are counted exactly.
+  const int failed = created[contracts::kProgIdResLoader];
+  EXPECT_GE(failed, 1);
+
+  FakeResLoader& loader = ResLoader();
+  loader.answers[KeyInContext("菜单", "会计期间")] = "Periods";
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "Periods");
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "Periods");
+  EXPECT_EQ(created[contracts::kProgIdResLoader], failed + 1);
+}
+
+TEST_F(TranslateTest, EntriesInContextAreLookedUpAnewEachTime) {
+  HostLanguage("en");
+  FakeResLoader& loader = ResLoader();
+  const std::string key = KeyInContext("菜单", "会计期间");
+  loader.answers["会计期间"] = "Accounting Periods";
+
+  // Neither a miss nor a hit is remembered.
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "Accounting Periods");
+  loader.answers[key] = "Periods";
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "Periods");
+  loader.answers.erase(key);
+  EXPECT_EQ(GetResStringInContext("菜单", "会计期间"), "Accounting Periods");
 }
 
 // The caller is handling an error and asks for a text: its error comes out as
@@ -201,6 +354,7 @@
       const std::exception_ptr before = std::current_exception();
       (void)GetResString(c.text);
       (void)TranslateText(c.text, 1, "");
+      (void)GetResStringInContext("菜单", c.text);  // no entry has a context here
       // Matters most for the "不存在" case, where the loader throws and the error is handled inside
       // the translation while the caller's own is still pending.
       EXPECT_EQ(std::current_exception(), before);
@@ -209,6 +363,7 @@
       EXPECT_EQ(e.Source(), "frmFiscal::RefreshPeriodDate");
     }
     (void)GetResString(c.text);
+    (void)GetResStringInContext("菜单", c.text);
     // Outside the handler, an error raised and swallowed during the lookup must not remain
     // current.
     EXPECT_EQ(std::current_exception(), nullptr);  // nothing pending when nothing was
